Several access tests pass for a reason other than the one they state. The upper-case acting id is refused, but no profile has that spelling. A pin whose first read fails is only seen with an actor that stays unknown. An empty access list does not show that the query was skipped, a count of one template does not show whose it is, and equal contacts and compta scopes hide a swap of the two. Please make these tests fail when the rule they describe is broken, keeping every present check and the behaviour of the program.

The problem is in what these tests prove, not in the access rules themselves. Each of the five places states a rule in its comment or in the test's name, then checks an outcome that would be the same if the rule were missing. A regression in the rule would therefore go through unnoticed. I want to change the data or the comparison so that the stated rule is the only explanation left for a passing check.

The clearest case is the malformed actor. The test sets the acting practitioner to "AAAAAAAA-0000-4000-8000-000000000001" and expects NotFound, arguing that A's row exists. But A's row is stored in lower case, and SQLite compares text case-sensitively by default. The lookup finds nothing whether or not the form of the id is tested first, so the check repeats the unknown-profile case just before it.

To separate the two causes, a row has to exist under the malformed spelling itself. I store a profile as "DDDDDDDD-0000-4000-8000-000000000004" and confirm with a plain select that it is there. If load_context tested no form at all, the AAAAAAAA id would still give NotFound and today's test would pass. The stored DDDDDDDD id would load successfully, and ASSERT_FALSE would fail. With the rule in place, both ids give NotFound, which the header of load_context promises for a malformed id.

I keep the upper-case spelling of A beside the stored one, because it still shows that another spelling of a known id does not reach that profile. Both ids go through the same loop, with SCOPED_TRACE naming the one that fails. I do not store A's own id in upper case as well: a second row differing from A's only in case would make the test depend on how the id column is collated, and a distinct id avoids that question.

The failed pin has a similar gap. The test makes a PinnedContext while an unknown id acts, then expects load_context to return NotFound. That is also what it would return if the pin had somehow remembered the failure, since the actor stays unknown until the test ends. The comment says that such a pin pins nothing, and the way to see that is to change the store while the pin is still alive.

So I keep the generated id in a variable, let the first load fail as it does today, and then insert a profile with that id under the living pin. The next load must return that id, the scope "read", shared history and no right to change history. A pin that had kept the failure, or a default context, could not give those values. The order matters here: the profile must be created after the pin is built, otherwise the first read would succeed and the case would turn into an ordinary pin.

The test of the titulaire's lists says in its name that only the titulaire queries. An empty list cannot show this, because a function that ran the query and then discarded the rows would return the same thing. I rename the titulaire_access column at the end of the test, so that a query naming it has to fail. The call with true must then fail, which proves that the rename really breaks the query, and the call with false must still succeed with an empty list. I assert only the failure of the first call and not its error kind, because the header does not state the kind for this function. The rename has to come last, since context_of(T) needs the column.

For the templates, one row belongs to A and one to B, and the test counts the rows that pass A's filter under "none". The expected value is 1, but a filter that let through B's row instead of A's would also give 1. The condition's text is probably compared earlier in the same test, yet this part exists to show its effect on real rows. I therefore name the two ids of_a and of_b and compare sets: A must get exactly of_a. With the owners swapped, the count stays 1 and passes, while the set holds of_b and fails.

Once the ids have names, three neighbouring cases cost little. B must get exactly of_b, C must get an empty set because neither row is its own, and A under "read" must find both rows. For that last case I check the presence of each id rather than the whole set, because a new store may hold templates of its own. The count stays as it is, so nothing already checked is lost.

The last gap is in the profile copy. The fixture gives contacts and compta the same 'none', so a load_context that swapped these two columns would go undetected. I update C's row to agenda 'write', contacts 'read', templates 'none' and compta 'own', then load it again. With a swap, contacts_scope would come back as "own" and compta_scope as "read", and both checks would fail. All four values are among those that AccessContext documents for its fields.

I prefer this update to changing the literals in the profile helper. Five scopes share four possible values, so no single row can make them all differ, and a second layout is needed in any case. Changing the helper would also alter the rows behind every other test in the fixture. Here the update stays inside one test and comes after the existing checks, so their expected values do not move.

Nothing outside the tests has to change, and the expectations follow from what the access header documents. The extra profiles take the initials "DD", used once per test, and each test starts from a fresh store, so they do not collide with one another. The one assumption I would confirm by running the suite is that the column rename on practitioners is accepted by the connection's authorizer. It probably is, because the header says that the authorizer's rule depends on the statement alone and names no ban on ALTER TABLE.

@@ -165,6 +165,19 @@
     // appear in neither list.
     EXPECT_EQ(t.restricted_ids, std::vector<std::string>{C});
     EXPECT_EQ(t.readonly_ids, std::vector<std::string>{B});
+
+    // The profile helper gives contacts and compta the same 'none', so a swap of these two columns
+    // would pass the checks above. In this second layout they differ, and any two scopes that are
+    // equal here differ in A's row.
+    exec("UPDATE practitioners SET agenda_scope = 'write', contacts_scope = 'read', templates_scope = 'none', "
+         "compta_scope = 'own' WHERE id = ?1",
+         {C});
+    const auto second = context_of(C);
+    EXPECT_EQ(second.patients_scope, "write");
+    EXPECT_EQ(second.agenda_scope, "write");
+    EXPECT_EQ(second.contacts_scope, "read");
+    EXPECT_EQ(second.templates_scope, "none");
+    EXPECT_EQ(second.compta_scope, "own");
 }
 
 TEST_F(Access, LoadContextRefusesAVanishedOrMalformedActor) {
@@ -173,12 +186,20 @@
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().kind, DomainError::Kind::NotFound);
 
-    // This is A's id in upper case. A's row exists, so the expected NotFound shows that another
-    // spelling of a known id does not reach it.
-    conn->set_acting_practitioner("AAAAAAAA-0000-4000-8000-000000000001");
-    auto malformed = access::load_context(*conn);
-    ASSERT_FALSE(malformed.ok());
-    EXPECT_EQ(malformed.error().kind, DomainError::Kind::NotFound);
+    // The first id below is A's in upper case: another spelling of a known id does not reach its
+    // row. No row has that spelling, though, so a plain lookup would miss it too. The second id is
+    // stored exactly as written, and only the test of its form can refuse it.
+    const std::string stored = "DDDDDDDD-0000-4000-8000-000000000004";
+    add_practitioner(stored, "collaborateur", "DD", "write", "full", 0, 0);
+    ASSERT_EQ(ids_where("SELECT id FROM practitioners WHERE id = '" + stored + "'"),
+              std::set<std::string>{stored});
+    for (const std::string& id : {std::string("AAAAAAAA-0000-4000-8000-000000000001"), stored}) {
+        SCOPED_TRACE(id);
+        conn->set_acting_practitioner(id);
+        auto malformed = access::load_context(*conn);
+        ASSERT_FALSE(malformed.ok());
+        EXPECT_EQ(malformed.error().kind, DomainError::Kind::NotFound);
+    }
 }
 
 // A pinned context is answered for its practitioner while the pin lives,
@@ -207,13 +228,22 @@
     EXPECT_TRUE(after.history_shared);
 
     // A pin whose first read fails pins nothing.
-    conn->set_acting_practitioner(ids::new_id());
-    // This pin stays alive until the test ends, so the load below runs under it and must still
-    // report the unknown actor.
+    const std::string late = ids::new_id();
+    conn->set_acting_practitioner(late);
+    // This pin stays alive until the test ends, so both loads below run under it. The first must
+    // still report the unknown actor.
     access::PinnedContext none(*conn);
     auto gone = access::load_context(*conn);
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().kind, DomainError::Kind::NotFound);
+    // A pin that had kept the failure would give NotFound as well. The profile is therefore
+    // created while the pin lives, and the next load must read its row.
+    add_practitioner(late, "collaborateur", "DD", "read", "full", 1, 0);
+    const auto found = context_of(late);
+    EXPECT_EQ(found.practitioner_id, late);
+    EXPECT_EQ(found.patients_scope, "read");
+    EXPECT_TRUE(found.history_shared);
+    EXPECT_FALSE(found.history_write);
 }
 
 // Two more "restricted" profiles join C. Only the one with the lower-case id may be added to the
@@ -240,6 +270,16 @@
     // The titulaire's own row never counts, whatever it holds.
     exec("UPDATE practitioners SET titulaire_access = 'readonly' WHERE id = ?1", {T});
     EXPECT_EQ(context_of(T).readonly_ids, std::vector<std::string>{B});
+
+    // An empty list does not tell a skipped query from one whose rows were dropped. Without the
+    // column the query fails, so the titulaire's call must fail, while the other call, which runs
+    // no query, must still succeed.
+    exec("ALTER TABLE practitioners RENAME COLUMN titulaire_access TO access_left");
+    auto asked = access::titulaire_access_ids(*conn, true, "restricted");
+    EXPECT_FALSE(asked.ok());
+    auto skipped = access::titulaire_access_ids(*conn, false, "restricted");
+    ASSERT_TRUE(skipped.ok()) << skipped.error().text;
+    EXPECT_TRUE(skipped.value().empty());
 }
 
 TEST_F(Access, DecisionTableForOnePatientFile) {
@@ -411,9 +451,10 @@
         EXPECT_EQ(access::scope_filter(context_of(c.actor), c.scope), c.want) << c.actor << " " << c.scope;
 
     // The condition works on a real table with a practitioner_id column.
+    const std::string of_a = ids::new_id(), of_b = ids::new_id();
     exec("INSERT INTO text_templates (id, category, shortcut, content, practitioner_id) VALUES "
          "(?1, 'advice', 'a', 'x', ?2), (?3, 'advice', 'b', 'y', ?4)",
-         {ids::new_id(), A, ids::new_id(), B});
+         {of_a, A, of_b, B});
     // The condition names practitioner_id without an alias, so a query using it must expose just
     // one such column. Of the two templates inserted above, only A's may be counted.
     auto mine = db::query(*conn,
@@ -422,6 +463,18 @@
                           {});
     ASSERT_TRUE(mine.ok());
     EXPECT_EQ(mine.value().at(0).at("n"), 1);
+
+    // A filter that let B's template through in place of A's would also count one row, so the rows
+    // themselves are compared. C owns neither template.
+    const std::string templates = "SELECT id FROM text_templates WHERE ";
+    EXPECT_EQ(ids_where(templates + access::scope_filter(context_of(A), "none")), std::set<std::string>{of_a});
+    EXPECT_EQ(ids_where(templates + access::scope_filter(context_of(B), "none")), std::set<std::string>{of_b});
+    EXPECT_TRUE(ids_where(templates + access::scope_filter(context_of(C), "none")).empty());
+    // Under "read" A finds B's template beside its own. Only these two ids are looked for, since
+    // the store may hold other templates.
+    const auto shared = ids_where(templates + access::scope_filter(context_of(A), "read"));
+    EXPECT_EQ(shared.count(of_a), 1u);
+    EXPECT_EQ(shared.count(of_b), 1u);
 }
 
 TEST_F(Access, AMalformedActingIdNeverWidensAccess) {
